The interface localizer promises to leave empty text alone, but the check for this passes only a null string. A text that is empty without being null should be covered as well, both for a single string and for the title, texts and bindings of a localized window. Otherwise a lookup of the empty key could put a stray translation into blank labels and placeholders.

`LocalizedString_EmptyTextIsLeftAlone` calls `localizedString` with `QString()` and expects `std::nullopt`, then checks that "Save" gives "Sichern". A default-constructed `QString` is null as well as empty, so the test does not distinguish an implementation that asks `isNull()` from one that asks `isEmpty()`. The header of `InterfaceLocalizer` promises nothing for empty text, which covers both, and in a real form many texts are simply blank.

Checking `QStringLiteral("")` directly closes that gap for a single string, but a check on widgets needs more. `StringTables::localizedString` answers with the key itself when no table has an entry, so a mistaken lookup of an empty text would normally give empty text back, and a blank label would still look right. I therefore give the German table an entry with an empty key and the value "Leerer Text". If any part of the walk looks up an empty text, that value appears where the test can see it. I prefer this to a second table class used by one test, because the other tests that use `GermanTables` then run against the same trap, and a correct localizer never reads the entry.

For example, suppose the guard tested only for null. Under the present lines `QString()` gives `std::nullopt` and the test passes. Under the new lines `QStringLiteral("")` would reach the table and come back as "Leerer Text", so the comparison with `std::nullopt` would fail. With the promised behaviour both strings give `std::nullopt`, and "Save" still gives "Sichern".

The second test covers the route through a window. It has no title, a `QLineEdit` and a `QLabel`, each bound to "nr" in an `ObservableDictionary` that holds no value yet, with neither a null placeholder nor a display pattern. After `localize`, the window title, the field's placeholder text, the label's text, the field binder's `nullPlaceholder()` and the label binder's `displayPattern()` must all be empty. The display pattern matters most: a binder with a pattern shows its value inside that text, so a stray pattern without "%{value1}@" would probably hide the value altogether. For that reason the test then sets "nr" to "R-1" and expects the label to show exactly "R-1".

I declare the dictionary before the window, because `Binder` requires its object to outlive it and the binders are children of the window's widgets. The comment above the JSON describes the keys as English source texts, which does not explain an empty key, so it has to say what that entry is for. No new include is needed, since the test uses widget and binding types that the program's tests already work with, and the localizer itself should need no change if it keeps the promise in its header.

@@ -32,8 +32,10 @@
         QFile file(m_dir.filePath(QStringLiteral("de/Localizable.json")));
         file.open(QIODevice::WriteOnly);
         // Keys are the English source texts and values the German ones; "Name" maps to itself, and
-        // "$AppName" stands for the application name.
-        file.write(R"({"About $AppName": "Über $AppName", "Name": "Name", "Search": "Suchen", "Save": "Sichern",
+        // "$AppName" stands for the application name. The empty key is a trap: its text shows up
+        // wherever an empty text is looked up instead of being left alone.
+        file.write(R"({"": "Leerer Text",
+                      "About $AppName": "Über $AppName", "Name": "Name", "Search": "Suchen", "Save": "Sichern",
                       "Saves the document": "Sichert das Dokument", "Print": "Drucken", "Address": "Adresse",
                       "General": "Allgemein", "Notes": "Notizen", "Send": "Senden", "Ascending": "Aufsteigend",
                       "Descending": "Absteigend", "Delete": "Löschen", "Actions": "Aktionen",
@@ -128,6 +130,31 @@
     // translation.
     EXPECT_EQ(localizer.localizedString(QString()), std::nullopt);
     EXPECT_EQ(localizer.localizedString(QStringLiteral("Save")), QStringLiteral("Sichern"));
+    // Empty but not null: left alone as well, although the table has an entry for the empty key.
+    EXPECT_EQ(localizer.localizedString(QStringLiteral("")), std::nullopt);
+}
+
+// A window without a title and bindings without placeholder or pattern get no text from the table's
+// empty key, and the bound label still shows the bare value afterwards.
+TEST(InterfaceLocalizer, EmptyTextsInAWindow_StayEmpty)
+{
+    GermanTables german;
+    ObservableDictionary attributes;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *label = new QLabel(&window);
+    auto *fieldBinder = new Binder(field, &attributes, QStringLiteral("nr"));
+    auto *labelBinder = new Binder(label, &attributes, QStringLiteral("nr"), BinderOptions(), "text");
+
+    InterfaceLocalizer(*german.tables).localize(&window);
+
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(field->placeholderText().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(fieldBinder->nullPlaceholder().isEmpty());
+    EXPECT_TRUE(labelBinder->displayPattern().isEmpty());
+    attributes.setValueForKey(QStringLiteral("R-1"), QStringLiteral("nr"));
+    EXPECT_EQ(label->text(), QStringLiteral("R-1"));
 }
 
 // A display pattern is translated as a whole, and the value still goes where the translation puts it.
